The reach tests always sweep every screen, popup and rack page, even when someone is working on a single control in one view. It should be possible to set BELTSIM_REACH_VIEWS in the environment to one or more comma-separated parts of view names, so that just the matching views are swept and steps that lead to no matching view are left out. A narrowed run should say that it is narrowed, and it should fail if it meets no control, so that a mistyped name does not pass. With the variable unset or empty, the full sweep stays as it is.

The three sweeping tests get their data from one list of controls that `everyControl` builds once. Today that builder has no notion of a subset: it makes a `Harness` for every walk, runs the steps of every stop, calls `sweep` after each of them, and then calls `sweepRacks`, which shows every entry of `rackPages()` on each rack. Someone who moves one button in one popup pays for all of it on every try, although the failure they care about comes from one named view.

Choosing a single test by name does not help, because each of these tests needs the same complete list. The expensive part is building that list, so the choice has to be made there, in terms of views. A view already has a readable name: a stop carries `stop.view`, and a rack page forms its name from the rack, the label and a suffix such as " in the belt". Those names are the natural thing to select by.

I take the selection from an environment variable, BELTSIM_REACH_VIEWS. A command-line flag would need its own parsing in the test program's `main`, which does not belong to this sweep, and a constant to edit in the source is easily left behind by accident. The variable is read once into a static string, so all parts of one run see the same filter.

The matching rule is plain: the filter is split at commas, and a view is wanted when its name contains one of the non-empty parts. I prefer substrings to exact names because the rack views come in families. "buckleListLeft boost" names the boost page beside the belt, pushed in and turned, and also any page whose label starts with "boost". The full name of a view narrows it further. Spaces are significant, since the names contain them, so the comment says that commas alone separate the texts.

An early return in `sweep` would be enough for correct results, but it would still run every step. The walks need care here, because the steps of a stop lead on from the stop before it, so a stop in the middle cannot be skipped. What can be dropped is the tail. I look for the last wanted stop from the back, go through the walk up to and including it, and skip the walk altogether when it has no wanted stop. Unwanted stops on the way are still stepped through, and `sweep` returns at once for them.

The rack pages are different, because each one is shown by its own "show" step, so pages can be left out individually. I collect the wanted labels of a rack before the app is started, and a rack without any gets no `Harness`. A page counts as wanted when any of its views is wanted. The turned view counts only when `desire` holds, since the belt is turned only in that case. A filter of "turned belt" therefore starts nothing for the two "vision" racks. The three suffixes are now needed both for choosing and for sweeping, so they become named constants and cannot drift apart.

Two examples show the effect. With BELTSIM_REACH_VIEWS set to "menu main", the present code ignores the variable and sweeps everything. With the new code, a walk containing the stop "menu main" runs as far as that stop and adds only its controls, while a rack whose page names do not contain "menu main" is passed over. With "buckleListLeft boost in the turned belt", the page labelled "boost" on that rack is shown, pushed in and turned, but only the turned view adds controls, because `sweep` refuses the other two names.

With the variable unset or empty, `namesView` returns true for every view. The last wanted stop is then the last stop of the walk, every label is collected in the order of `rackPages()`, and the steps run in the same sequence as before. The trace check after each walk stays. Its message now names the last stop actually walked, which is the same as `walk.back()` in a full run and is the accurate name in a shortened one.

A filter brings one new danger: a mistyped name would leave an empty list, and a loop over an empty list finds no faults. So the builder expects at least one control and prints the filter when there is none. The full sweep meets controls, so this expectation should hold there without any special case. The list is static, so when the tests share a process this failure lands on the first test that builds it, which is enough to fail the run.

The opposite mistake is a variable forgotten in the shell, which would make a narrow pass look like a complete one. For that reason a narrowed run prints a line saying which views it is limited to. I don't make it fail, since a narrowed run is what the person asked for.

One assumption behind skipping rack pages is that a page looks the same whichever pages came before it. The loop clears the slot after each page of the two Desire racks and sends the rack to "none", so this is probably true, but the "vision" racks are only sent to "none" there. It still has to be checked that no page depends on an earlier one. If one did, only a narrowed run would differ, and the full sweep remains the one that counts.

The matching rule is the part worth pinning down in a test, and it needs no app. The cases are the empty filter, a part of a name, a second text after a comma, a name that does not match, and an empty text before a comma. The last one matters because `find` with an empty string succeeds on any name, so ",notice" would otherwise select "menu main" and every other view. The new test calls `namesView` directly with its own filters, so it gives the same answer whatever the environment holds.

@@ -1,11 +1,16 @@
 // A sweep of every control a user can see, on every screen and in every popup opened by itself:
 // a finger on the middle of a control must reach that control, the control must lie on the
 // stage, and it must be big enough for a finger.
+//
+// BELTSIM_REACH_VIEWS in the environment narrows the sweep to the views it names, by the names
+// a failure prints: "menu main,buckleListLeft boost" (see namesView).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,10 +111,38 @@
     return order;
 }
 
+// Whether a filter names a view: its texts, separated by commas alone, each name every view
+// whose name contains them. An empty filter names every view.
+bool namesView(const std::string& filter, const std::string& view)
+{
+    if (filter.empty())
+        return true;
+    std::istringstream in(filter);
+    for (std::string text; std::getline(in, text, ',');)
+        if (!text.empty() && view.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The filter of this run.
+const std::string& viewFilter()
+{
+    static const std::string filter = [] {
+        const char* text = std::getenv("BELTSIM_REACH_VIEWS");
+        return std::string(text ? text : "");
+    }();
+    return filter;
+}
+
+bool wanted(const std::string& view) { return namesView(viewFilter(), view); }
+
 // Every control that draws something, except those wholly under a clip drawn above them that
-// keeps a finger itself (an open popup, a buckle on the over-rack): no one sees those.
+// keeps a finger itself (an open popup, a buckle on the over-rack): no one sees those. Adds
+// nothing for a view that is not wanted.
 void sweep(Stage& stage, const std::string& view, std::vector<Control>& out)
 {
+    if (!wanted(view))
+        return;
     const std::vector<const Clip*> order = shownClips(stage.root());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Clip& c = *order[i];
@@ -224,27 +257,39 @@
         {"vision", "areaZillionDriver.areaBuckle",
          "tap displayHenshinBelt.activeButton\ntap areaMenuOther.menuItemZillion"},
     };
+    constexpr const char* kBeside = " beside the belt";
+    constexpr const char* kPushedIn = " in the belt";
+    constexpr const char* kTurned = " in the turned belt";
     for (const Rack& r : racks) {
+        const std::string side = r.side;
+        const bool desire = side != "vision";
+        // Each page is shown by a step of its own, so the pages without a wanted view are left out.
+        std::vector<std::string> labels;
+        for (const RackPage& page : rackPages()) {
+            const std::string label(page.label);
+            const std::string where = std::string(r.rack) + " " + label;
+            if (wanted(where + kBeside) || wanted(where + kPushedIn) || (desire && wanted(where + kTurned)))
+                labels.push_back(label);
+        }
+        if (labels.empty())
+            continue;
         Harness app;
         app.steps(kDesire);
         app.steps(r.belt);
-        const std::string side = r.side;
-        const bool desire = side != "vision";
-        for (const RackPage& page : rackPages()) {
-            const std::string label(page.label);
+        for (const std::string& label : labels) {
             const std::string where = std::string(r.rack) + " " + label;
             app.steps("show " + side + " " + label);
-            sweep(app.stage(), where + " beside the belt", out);
+            sweep(app.stage(), where + kBeside, out);
             // The buckle takes the tap that pushes it in (the Plosion Rage halves: the first).
             Clip& rack = app.runner.find(r.rack);
             auto buckle = std::find_if(rack.children().begin(), rack.children().end(),
                                        [](const auto& k) { return k->alive() && k->handlesPointer(); });
             ASSERT_NE(buckle, rack.children().end()) << where;
             app.steps("tap " + (*buckle)->path() + "\nsettle");
-            sweep(app.stage(), where + " in the belt", out);
+            sweep(app.stage(), where + kPushedIn, out);
             if (desire) {
                 app.steps("tap revolveOn\nsettle");
-                sweep(app.stage(), where + " in the turned belt", out);
+                sweep(app.stage(), where + kTurned, out);
                 app.steps("tap revolveOn\nsettle\nclear " + side);
             }
             app.steps("page " + side + " none");
@@ -256,15 +301,23 @@
 {
     static const std::vector<Control> all = [] {
         std::vector<Control> out;
+        if (!viewFilter().empty())
+            std::printf("Reach: sweeping only the views named by \"%s\"\n", viewFilter().c_str());
         for (const auto& walk : walks()) {
+            // Each stop is reached from the one before, so a walk goes as far as its last wanted view.
+            const auto end =
+                std::find_if(walk.rbegin(), walk.rend(), [](const Stop& s) { return wanted(s.view); }).base();
+            if (end == walk.begin())
+                continue;
             Harness app;
-            for (const Stop& stop : walk) {
-                app.steps(stop.steps);
-                sweep(app.stage(), stop.view, out);
+            for (auto stop = walk.begin(); stop != end; ++stop) {
+                app.steps(stop->steps);
+                sweep(app.stage(), stop->view, out);
             }
-            EXPECT_FALSE(app.trace().has("error")) << walk.back().view << ":\n" << app.trace().str();
+            EXPECT_FALSE(app.trace().has("error")) << (end - 1)->view << ":\n" << app.trace().str();
         }
         sweepRacks(out);
+        EXPECT_FALSE(out.empty()) << "no control met in the views named by \"" << viewFilter() << "\"";
         return out;
     }();
     return all;
@@ -292,6 +345,16 @@
     std::map<std::string, std::pair<std::string, int>> m_seen;
 };
 
+TEST(Reach, AFilterNamesViewsByPartsOfTheirNames)
+{
+    EXPECT_TRUE(namesView("", "menu main"));
+    EXPECT_TRUE(namesView("menu", "menu main"));
+    EXPECT_TRUE(namesView("notice,menu main", "menu main"));
+    EXPECT_TRUE(namesView("turned belt", "buckleListLeft boost in the turned belt"));
+    EXPECT_FALSE(namesView("menu other", "menu main"));
+    EXPECT_FALSE(namesView(",notice", "menu main"));  // an empty text names nothing
+}
+
 TEST(Reach, AFingerOnAControlReachesIt)
 {
     Faults faults;
